The tests of stored client credentials exercise team items far less than they should. Decoding is checked with one accepted value and five refused ones, a stored renewal id is not read in that test, and nothing there covers encoding. No case shows what happens when the Keychain refuses a team write, or that storing a new pair replaces the old one completely. Please extend the coverage to accepted and refused team values, encoding, Keychain failures on a team write, further refused inputs and replacement, including against the session keychain. Program behaviour must stay as it is.

The team decoding test currently accepts a single JSON value, which has an unknown key and no renewal id. It checks `access`, `expires` and the absent `renewalID`, but it does not look at `refresh`. A decoder that filled `refresh` from the wrong member would get through this test. So would one that always dropped the renewal id, because no value here has one.

The refused side is similarly thin. It has five values: a missing expiry, a string expiry, an object with the device item's member names, a bare token and an empty string. In three of these the expiry is missing or badly typed, and the other two are not objects at all. None of them shows that a missing `refresh` is refused on its own, or that a numeric token is.

I want two tables in that test, one of accepted values and one of refused values, each entry with a name. The accepted table covers a complete item, a missing renewal id, a null renewal id and unknown keys. It checks all four fields of each, with the renewal id as the only field that varies. The refused table keeps the five present values and adds one fault per value, so a failure points at a single rule.

The name matters for reading failures. Today the failure output prints the bad value itself, which works for short JSON but not for an entry holding a NUL and invalid UTF-8 bytes. `SCOPED_TRACE` with the entry's name identifies the case whatever its bytes are.

Two inputs show the difference. For `{"access":"a","expires":5}` the present test has no expectation at all; the new table demands the "Stored team access is invalid." failure with code `credential_invalid`. For a complete item with `"renewalID":"id"` the present test again says nothing, while the new table requires `renewalID` to come back as `id`.

I expect these additions to hold with the program as it stands. The JSON field readers the program declares treat null like a missing member and fail on a value of another type. A number too large for a double, such as `1e999`, does not decode. The team decoder's own header promises the `credential_invalid` failure. That the decoder follows those field rules for the renewal id is probable rather than something I can derive from the test, so a run has to confirm it.

Encoding belongs in the same test, since the decoder is the natural way to check it. I round-trip an expiry of 12.25 with and without a renewal id. The fraction shows that the number is not cut to whole seconds on the way. I also check that the text mentions `renewalID` exactly when there is one, because a written null would still decode to none and the round trip alone would miss it.

The encoder also has a documented refusal for an expiry that JSON cannot hold. NaN and the two infinities are the complete set of such doubles, so I pass all three and expect the same team failure as for any other unusable item. Without that refusal, an item could be stored that the reader then rejects.

The Keychain status test drives its failing adds with `saveClaudeCredential` and a device query. `storeTeamCredential` is the call a team grant goes through, and it has to pass the same failures on instead of swallowing them. I could give this its own test, but the expected codes live in a table local to the status test. A second copy could drift, and moving the table out would disturb lines that are fine, so the team writes join the existing loop.

For each status, one fresh store fails the add and must remain empty. A second one already holds an item and fails the update, so the item must still be there and `kUpdate` must be the only call. Take status -1, whose saving code is `keychain_save_failed`. At present it is not tried against a team write; afterwards both team writes must throw the storage failure with that code. A lost error here would leave a caller believing that a renewed pair is safe when it is not.

`kItemNotFound` needs an exception on the update side. It is the normal answer for a first write and leads to an add, so expecting a failure there would be wrong. Scripting it over an item that does exist would only test a contradictory store. The add half still runs for it. This makes the count of stores per status vary, so the comment that says four has to become up to six.

The checks made before a write get a few more refused inputs: an empty access token, an empty refresh token, an empty expiry, a date that does not exist, and an expiry whose offset carries it past year 9999. An expiry of `2030-01-01T02:00:00+02:00` joins as an accepted one. It names the same instant as midnight UTC, so it must store `k2030` like the others, and the comment about "both" expiry texts has to change with it. I leave out inputs with two faults, because which message wins is not promised anywhere.

Replacement comes after each accepted store. A second pair with a 2031 expiry and no renewal id goes into the same grant, and the item must then hold the new values, an expiry of `k2030 + 365 * 86400.0` since 2030 is not a leap year, and no renewal id. The store must still contain one item. A leftover "rid" would make a finished renewal look unfinished. The session keychain test repeats the replacement in the other direction, gaining a renewal id, because an in-memory map cannot show that the real backend overwrites an item. Its existing cleanup of the grant's team item still applies, as the replacement uses the same grant.

Everything here uses calls the tests already make, and `NAN` and `INFINITY` come from the `<cmath>` header. The opening comment lists what the tests cover, so it should mention the Keychain failures of a team write as well.

@@ -2,10 +2,11 @@
  * Tests the credential store helpers against an in-memory Keychain and against the session's real
  * one. They cover how each Keychain status becomes a storage failure on write, read and delete,
  * and the update-then-add write order. They also cover the date parser and printer, the device and
- * team decoders and encoders, the shared token rule, and the checks storeTeamCredential makes
- * before writing. MemoryStore records each call and can fail the next call of a chosen kind, so a
- * case sees both the failure and whether a later step ran. Fails turns a thrown failure into a
- * message-and-code pair for comparison.
+ * team decoders and encoders, the shared token rule, the checks storeTeamCredential makes before
+ * writing, the Keychain failures it passes on and how it replaces an earlier pair. MemoryStore
+ * records each call and can fail the next call of a chosen kind, so a case sees both the failure
+ * and whether a later step ran. Fails turns a thrown failure into a message-and-code pair for
+ * comparison.
  */
 #include "setup-app/clients/credentials/credential_store.h"
 
@@ -52,7 +53,13 @@
       {-1, "keychain_save_failed", "keychain_read_failed"},
   };
   const keychain::Query q = deviceQuery(newUUID());
-  // Each status runs through four fresh stores, so one operation's failure cannot affect the next.
+  const std::string grant = newUUID();
+  const keychain::Query team_q = teamQuery(grant);
+  const auto store_team = [&grant](MemoryStore& store) {
+    storeTeamCredential(store, grant, "ol_team_a", "ol_team_refresh_r", "2030-01-01T00:00:00Z", std::nullopt);
+  };
+  // Each status runs through up to six fresh stores, so one operation's failure cannot affect the
+  // next.
   for (const Case& c : cases) {
     // Writing: the update's status, or the add's after "not found".
     MemoryStore update_fails;
@@ -72,6 +79,21 @@
     EXPECT_EQ(Fails([&] { saveClaudeCredential(add_fails, q, "v"); }), Storage(c.saving)) << c.status;
     // A failed add leaves the store empty, so no partial item remains.
     EXPECT_EQ(add_fails.Size(), 0u);
+
+    // Writing a team pair: the same codes, and a failed add leaves nothing behind.
+    MemoryStore team_add_fails;
+    team_add_fails.FailNext(Op::kAdd, c.status);
+    EXPECT_EQ(Fails([&] { store_team(team_add_fails); }), Storage(c.saving)) << c.status;
+    EXPECT_EQ(team_add_fails.Size(), 0u) << c.status;
+    // A failed update keeps the earlier item. Not found is left out, as it leads to an add.
+    if (c.status != keychain::kItemNotFound) {
+      MemoryStore team_update_fails;
+      team_update_fails.Put(team_q, "v");
+      team_update_fails.FailNext(Op::kUpdate, c.status);
+      EXPECT_EQ(Fails([&] { store_team(team_update_fails); }), Storage(c.saving)) << c.status;
+      EXPECT_EQ(team_update_fails.Get(team_q), "v") << c.status;
+      EXPECT_EQ(team_update_fails.Calls(), std::vector<Op>{Op::kUpdate}) << c.status;
+    }
 
     // Reading.
     MemoryStore read_fails;
@@ -239,19 +261,63 @@
 }
 
 TEST(CredentialStore, DecodesTeamValues) {
-  // Unknown keys are ignored, and a missing renewal id reads as none.
-  auto t = decodeTeamCredential(R"({"access":"ol_team_a","refresh":"ol_team_refresh_r","expires":5,"other":1})");
-  EXPECT_EQ(t.access, "ol_team_a");
-  EXPECT_EQ(t.expires, 5);
-  EXPECT_FALSE(t.renewalID);
+  // Unknown keys are ignored, and a missing or null renewal id reads as none.
+  struct Accepted {
+    std::string name, value;
+    std::optional<std::string> renewalID;
+  } accepted[] = {
+      {"complete", R"({"access":"ol_team_a","refresh":"ol_team_refresh_r","expires":5,"renewalID":"id"})", "id"},
+      {"no renewal id", R"({"access":"ol_team_a","refresh":"ol_team_refresh_r","expires":5})", std::nullopt},
+      {"renewal id null", R"({"access":"ol_team_a","refresh":"ol_team_refresh_r","expires":5,"renewalID":null})",
+       std::nullopt},
+      {"unknown keys", R"({"access":"ol_team_a","refresh":"ol_team_refresh_r","expires":5,"other":1})", std::nullopt},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.name);
+    auto t = decodeTeamCredential(c.value);
+    EXPECT_EQ(t.access, "ol_team_a");
+    EXPECT_EQ(t.refresh, "ol_team_refresh_r");
+    EXPECT_EQ(t.expires, 5);
+    EXPECT_EQ(t.renewalID, c.renewalID);
+  }
+  // Whatever is wrong with a value, it is refused with the same team failure.
   const Failure invalid{"Stored team access is invalid.", "credential_invalid"};
-  // A missing or string expiry, the device item's field names, a bare token and an empty value are
-  // all refused with the same team failure.
-  for (std::string bad : {std::string(R"({"access":"a","refresh":"r"})"),
-                          std::string(R"({"access":"a","refresh":"r","expires":"5"})"),
-                          std::string(R"({"accessToken":"a","refreshToken":"r","accessExpiresAt":5})"),
-                          std::string("ol_team_legacy"), std::string("")}) {
-    EXPECT_EQ(Fails([&] { decodeTeamCredential(bad); }), invalid) << bad;
+  struct Refused {
+    std::string name, value;
+  } refused[] = {
+      {"no access token", R"({"refresh":"r","expires":5})"},
+      {"no refresh token", R"({"access":"a","expires":5})"},
+      {"no expiry", R"({"access":"a","refresh":"r"})"},
+      {"access token a number", R"({"access":1,"refresh":"r","expires":5})"},
+      {"refresh token a number", R"({"access":"a","refresh":1,"expires":5})"},
+      {"expiry a string", R"({"access":"a","refresh":"r","expires":"5"})"},
+      {"expiry a Boolean", R"({"access":"a","refresh":"r","expires":true})"},
+      {"expiry out of range", R"({"access":"a","refresh":"r","expires":1e999})"},
+      {"renewal id a number", R"({"access":"a","refresh":"r","expires":5,"renewalID":7})"},
+      {"the device item's field names", R"({"accessToken":"a","refreshToken":"r","accessExpiresAt":5})"},
+      {"array", R"([{"access":"a","refresh":"r","expires":5}])"},
+      {"garbage", std::string("\x00\xff\xfe garbage", 12)},
+      {"bare token", "ol_team_legacy"},
+      {"empty", ""},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Fails([&] { decodeTeamCredential(c.value); }), invalid);
+  }
+  // Round trip; the renewal id is written only when there is one.
+  for (const auto& renewal : {std::optional<std::string>("id"), std::optional<std::string>()}) {
+    const std::string encoded = encodeTeamCredential({"ol_team_a", "ol_team_refresh_r", 12.25, renewal});
+    EXPECT_EQ(encoded.find("renewalID") != std::string::npos, renewal.has_value());
+    auto back = decodeTeamCredential(encoded);
+    EXPECT_EQ(back.access, "ol_team_a");
+    EXPECT_EQ(back.refresh, "ol_team_refresh_r");
+    EXPECT_EQ(back.expires, 12.25);
+    EXPECT_EQ(back.renewalID, renewal);
+  }
+  // JSON holds no such expiry, so the encoder refuses to write one.
+  for (double expires : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(Fails([&] { encodeTeamCredential({"ol_team_a", "ol_team_refresh_r", expires, std::nullopt}); }), invalid)
+        << expires;
   }
 }
 
@@ -297,6 +363,14 @@
       {grant, "ol_client_a", "ol_team_refresh_r", "2030-01-01T00:00:00Z", Failure{"Invalid team access.", {}}},
       {grant, "ol_team_a", "ol_team_r", "2030-01-01T00:00:00Z", Failure{"Invalid team access.", {}}},
       {grant, "ol_team_a", "ol_team_refresh_r", "soon", Failure{"Invalid team access expiry.", {}}},
+      {grant, "", "ol_team_refresh_r", "2030-01-01T00:00:00Z", Failure{"Invalid team access.", {}}},
+      {grant, "ol_team_a", "", "2030-01-01T00:00:00Z", Failure{"Invalid team access.", {}}},
+      {grant, "ol_team_a", "ol_team_refresh_r", "", Failure{"Invalid team access expiry.", {}}},
+      {grant, "ol_team_a", "ol_team_refresh_r", "2030-02-30T00:00:00Z", Failure{"Invalid team access expiry.", {}}},
+      {grant, "ol_team_a", "ol_team_refresh_r", "9999-12-31T23:59:59-00:01",
+       Failure{"Invalid team access expiry.", {}}},
+      // An expiry with an offset is accepted and stored as its UTC instant.
+      {grant, "ol_team_a", "ol_team_refresh_r", "2030-01-01T02:00:00+02:00", std::nullopt},
   };
   for (const auto& p : setupapp_test::UnstorableTokenPairs("ol_team_a", "ol_team_refresh_r")) {
     // Every unstorable pair gets the generic team message.
@@ -314,9 +388,17 @@
     auto stored = decodeTeamCredential(*store.Get(teamQuery(c.grant)));
     EXPECT_EQ(stored.access, c.access);
     EXPECT_EQ(stored.refresh, c.refresh);
-    // Both expiry texts, with and without Z, store the same k2030.
+    // The accepted expiry texts, without a zone, with Z and with an offset, store the same k2030.
     EXPECT_EQ(stored.expires, k2030);
     EXPECT_EQ(stored.renewalID, "rid");
+    // The next pair replaces the whole item, the renewal id included.
+    storeTeamCredential(store, c.grant, "ol_team_b", "ol_team_refresh_s", "2031-01-01T00:00:00Z", std::nullopt);
+    EXPECT_EQ(store.Size(), 1u);
+    stored = decodeTeamCredential(*store.Get(teamQuery(c.grant)));
+    EXPECT_EQ(stored.access, "ol_team_b");
+    EXPECT_EQ(stored.refresh, "ol_team_refresh_s");
+    EXPECT_EQ(stored.expires, k2030 + 365 * 86400.0);
+    EXPECT_FALSE(stored.renewalID);
   }
 }
 
@@ -346,7 +428,17 @@
 
   const std::string team = newUUID();
   storeTeamCredential(*store, team, "ol_team_a", "ol_team_refresh_r", "2030-01-01T00:00:00Z", std::nullopt);
-  EXPECT_EQ(decodeTeamCredential(readClientCredential(*store, teamQuery(team))).access, "ol_team_a");
+  auto t = decodeTeamCredential(readClientCredential(*store, teamQuery(team)));
+  EXPECT_EQ(t.access, "ol_team_a");
+  EXPECT_EQ(t.refresh, "ol_team_refresh_r");
+  EXPECT_EQ(t.expires, k2030);
+  EXPECT_FALSE(t.renewalID);
+  // A second store replaces the item that is already there.
+  storeTeamCredential(*store, team, "ol_team_b", "ol_team_refresh_s", "2030-01-01T00:00:00Z", "rid");
+  t = decodeTeamCredential(readClientCredential(*store, teamQuery(team)));
+  EXPECT_EQ(t.access, "ol_team_b");
+  EXPECT_EQ(t.refresh, "ol_team_refresh_s");
+  EXPECT_EQ(t.renewalID, "rid");
   // Device and team items of one grant are separate.
   EXPECT_EQ(Fails([&] { readClientCredential(*store, deviceQuery(team)); }), Storage("keychain_missing"));
   // Removes the test's team item from the session Keychain.
